The socket stream buffers what it reads, but not what it writes. Every piece of an answer that the library hands over gets its own poll and its own send, so a short answer whose head and body come separately leaves as two small packets. On a kept-alive connection the second can wait for the client's acknowledgement of the first. Small pieces of one answer should leave together. The bytes and their order must stay the same, a streamed body must still go out as it is produced, and an answer that could not be sent must not count as served.

The stream is asymmetric today. `read` fills a buffer and serves small reads from it, while `write` checks `is_writable()` and then calls `send` with exactly the bytes it was given. That means one poll and one `send` per call, however small the piece is. The cost of an answer therefore depends on how many pieces the library cuts it into.

The library probably writes the status line and headers as one piece and a ready-made body as another. Take a head of 180 bytes and a body of 300. Under the present lines, `write` sends 180 bytes and then 300 bytes, each after its own poll. If the socket still has Nagle's algorithm on, the second send can be held until the client acknowledges the first, and a client that delays acknowledgements makes that wait noticeable.

Setting `TCP_NODELAY` is the obvious alternative, but it only removes the wait. The two polls, two system calls and two packets would remain. Passing `MSG_MORE` would need `write` to know whether another piece follows, which it does not. A write buffer in `BufferedSocketStream` mirrors what the class already does for reading and needs no knowledge of the library's internals.

So `write` copies small pieces into a 4096-byte `outgoing_` array and sends it when it is full. With the same 180 and 300 bytes, both calls return their full size without touching the socket, and a single `send` of 480 bytes follows when the answer is finished. That end is explicit: the request loop calls `FinishAnswer` right after `process_request` returns.

A large body must not be copied through the buffer piece by piece. With a head of 200 bytes and a body of 8000, the second call first copies 3896 bytes to fill the buffer and sends those 4096 bytes. The remaining 4104 bytes are at least a whole buffer and nothing is held any more, so they go to `send` directly. The call returns 3896 plus 4104, which is 8000 if that send takes everything.

The return value needs care. It would be simpler to accept only what fits in the buffer and return a short count, but some library code may write small tokens without checking the result, and then a short count would lose bytes. The loop in `write` therefore always takes a small piece completely, even when it straddles a full buffer. A short count can only come from a direct `send`, which can already return one today.

Holding bytes is dangerous whenever the server then waits for the client. An interim "100 Continue" is the typical case: if it sat in the buffer while `read` waited for the request body, both sides would wait for each other. So `read` flushes before it polls, and `is_readable` does the same when its own buffer is empty. When request bytes are already buffered, neither waits, so neither needs to flush.

Those flushes deliberately ignore the result. At present a failed send does not stop a later `read` from delivering what the client has sent, and I want to keep that. The failure is not lost, because `sendFailed_` stays set: the next `write` returns -1 and `FinishAnswer` returns false. Keeping the flag set also means that no later piece goes out after a gap in the answer.

Streamed bodies are the other risk. A content provider may produce a piece, pause and produce the next, and today each piece leaves at once. The library probably asks `is_writable` before it calls a provider, so I use that call as the signal. It sends what is held, sets `passThrough_`, and from then on `write` sends directly until the answer is finished. If the library asks more often than I assume, the result is only today's unbuffered behaviour. Whether the library version in use asks before the first piece still has to be checked.

Because `is_readable` and `is_writable` are const overrides, whatever they flush has to be changeable from a const member. I make `Flush` and `SendNow` const and mark only the four write-side members `mutable`. Casting constness away inside the overrides would hide the same fact in a worse place, and the signatures belong to the library's interface, so they cannot change.

`SendNow` takes over the body of the old `write`: one poll with `writeTimeoutMs_`, then `send` with `MSG_NOSIGNAL`, repeated on `EINTR`. It calls `WaitFor` itself rather than `is_writable`, since `is_writable` now flushes and would recurse. `Flush` loops over partial sends, so every chunk that makes progress gets a fresh write time-out, just as repeated `write` calls do today.

The request loop must flush even when `process_request` returns false, because an error answer may be sitting in the buffer at that point. I therefore store its result first and then set `served` to `stream.FinishAnswer() && answered`. Writing the two the other way round would skip the flush after a false result and drop those bytes. The flush also comes before the break, so nothing is held when the loop ends.

One meaning shifts. A `write` that only buffers reports success before the kernel has the bytes, so a failure may surface only in `FinishAnswer`. In that case `served` becomes false and the loop breaks, even if `process_request` returned true. Code that runs inside the library right after its last write, such as a logger, may then see an answer as written that does not go out.

Tests should compare the received bytes with the expected answer for bodies that end just below, at and just above the 4096-byte boundary. Others should cover a "100 Continue" exchange where the client withholds its body until it sees the interim answer, and a provider that pauses between pieces, whose first piece must arrive before the second is produced. Two requests on one kept-alive connection, the first streamed, would show that `FinishAnswer` sends everything each time and resets `passThrough_`.

@@ -1,7 +1,9 @@
 /*
  * Serves each accepted connection itself while the library still parses and routes the requests.
- * BufferedSocketStream adapts the socket to the library's stream interface, with a 4 KiB read
- * buffer and poll-based time-outs. process_and_close_socket first takes a place in the gate for
+ * BufferedSocketStream adapts the socket to the library's stream interface, with a 4 KiB buffer
+ * for each direction and poll-based time-outs. Small pieces of one answer are sent together; what
+ * is held back goes out at the latest when the answer is finished or the server waits for the
+ * client. process_and_close_socket first takes a place in the gate for
  * the client address, then runs a bounded keep-alive loop. Between requests it waits in short
  * polls, so a stop is noticed within about 100 ms. It always shuts down and closes the socket
  * itself. Stopping is read from the listening socket: once it is INVALID_SOCKET, the service
@@ -53,8 +55,9 @@
     return result > 0;
 }
 
-// One connection's socket as the library's stream, with a read buffer: the library reads request lines
-// one byte at a time.
+// One connection's socket as the library's stream, with a buffer for each direction: the library reads
+// request lines one byte at a time, and may write the head and the body of an answer separately.
+// FinishAnswer must follow each request, or the end of its answer stays in the write buffer.
 class BufferedSocketStream : public httplib::Stream
 {
 public:
@@ -64,8 +67,21 @@
 
     // Bytes already taken into the buffer are no longer visible to poll, so they must count as
     // readable on their own.
-    bool is_readable() const override { return Buffered() > 0 || WaitFor(sock_, POLLIN, readTimeoutMs_); }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeoutMs_); }
+    bool is_readable() const override
+    {
+        if (Buffered() > 0) return true;
+        // The client may be waiting for the held bytes before it sends anything more.
+        Flush();
+        return WaitFor(sock_, POLLIN, readTimeoutMs_);
+    }
+
+    // Taken as the sign of a streamed body, whose pieces may be produced with pauses between them:
+    // sends what is held, and the rest of this answer then goes out unbuffered.
+    bool is_writable() const override
+    {
+        passThrough_ = true;
+        return Flush() && WaitFor(sock_, POLLOUT, writeTimeoutMs_);
+    }
 
     // Refills only when the buffer is empty and hands out at most what is buffered, so reads may
     // be short. Example: 10 bytes buffered and a 1-byte read returns 1 and leaves begin_ at 1. It
@@ -73,6 +89,9 @@
     ssize_t read(char* ptr, size_t size) override
     {
         if (Buffered() == 0) {
+            // An interim answer such as "100 Continue" must go out before waiting for the body. A
+            // failure here shows at the next write or in FinishAnswer.
+            Flush();
             if (!WaitFor(sock_, POLLIN, readTimeoutMs_)) return -1;
             ssize_t got;
             do {
@@ -88,16 +107,35 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Small pieces are always taken whole; only a piece sent directly may be taken in part.
+    // Example: 200 bytes held and a write of 8000 sends 4096 from the buffer and the remaining
+    // 4104 directly. It returns -1 once any send of this connection has failed.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) return -1;
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-            // SIGPIPE in the process.
-            sent = send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        if (sendFailed_) return -1;
+        if (passThrough_) return SendNow(ptr, size);
+        size_t taken = 0;
+        while (taken < size) {
+            // With nothing held, copying a whole buffer's worth or more would gain nothing.
+            if (outgoingSize_ == 0 && size - taken >= sizeof outgoing_) {
+                const ssize_t sent = SendNow(ptr + taken, size - taken);
+                return sent < 0 ? sent : static_cast<ssize_t>(taken) + sent;
+            }
+            const size_t count = std::min(size - taken, sizeof outgoing_ - outgoingSize_);
+            std::copy(ptr + taken, ptr + taken + count, outgoing_ + outgoingSize_);
+            outgoingSize_ += count;
+            taken += count;
+            if (outgoingSize_ == sizeof outgoing_ && !Flush()) return -1;
+        }
+        return static_cast<ssize_t>(taken);
+    }
+
+    // Sends the held end of an answer and buffers again for the next one. False when any part of
+    // the answer could not be sent.
+    bool FinishAnswer()
+    {
+        passThrough_ = false;
+        return Flush();
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -136,12 +174,45 @@
 private:
     size_t Buffered() const { return end_ - begin_; }
 
+    // One send within the write time-out, which may take only part of the bytes; negative on a
+    // time-out or an error.
+    ssize_t SendNow(const char* ptr, size_t size) const
+    {
+        ssize_t sent = -1;
+        if (WaitFor(sock_, POLLOUT, writeTimeoutMs_)) {
+            do {
+                // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+                // SIGPIPE in the process.
+                sent = send(sock_, ptr, size, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0) sendFailed_ = true;
+        return sent;
+    }
+
+    // Sends all held bytes. After a failed send they are dropped, so that nothing follows a gap.
+    bool Flush() const
+    {
+        size_t done = 0;
+        while (!sendFailed_ && done < outgoingSize_) {
+            const ssize_t sent = SendNow(outgoing_ + done, outgoingSize_ - done);
+            if (sent > 0) done += static_cast<size_t>(sent);
+        }
+        outgoingSize_ = 0;
+        return !sendFailed_;
+    }
+
     int sock_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
+    // The write side is mutable because the library's const is_readable and is_writable flush it.
+    mutable char outgoing_[4096];
+    mutable size_t outgoingSize_ = 0;
+    mutable bool passThrough_ = false;
+    mutable bool sendFailed_ = false;
 };
 
 } // namespace
@@ -174,7 +245,9 @@
             // The second argument makes the library close after this answer, on the last allowed
             // request or during a stop. The library sets `closed` when the connection must end
             // anyway.
-            served = process_request(stream, left == 1 || Stopping(), closed, nullptr);
+            const bool answered = process_request(stream, left == 1 || Stopping(), closed, nullptr);
+            // Finished even when process_request failed: an error answer may still be held.
+            served = stream.FinishAnswer() && answered;
             if (!served || closed) break;
         }
         gate_.Leave(address);
